When a long text is not pure ASCII, `TextQuery` folds the whole of it through its buffer, even the pieces that consist of ASCII alone. Folding leaves ASCII as it is, so a large, mostly English text with a few accented letters is copied for nothing, and a non-ASCII query is looked for in pieces that cannot contain it. Please let long non-ASCII texts have their pure-ASCII pieces searched without being folded whole, and spare non-ASCII queries that search. Answers must stay the same, including for matches that run across two pieces, and the stop token must still be read before each piece.

`matchesFolded` takes a text apart with `takePiece`, folds each piece into `buffer_` behind the bytes kept from the previous one, and searches the result with `isInPadded`. It never asks what a piece contains. That is right for a piece with accented letters, but the contract of `TextFolding` says that ASCII characters stay as they are, upper-case letters included, because `TextFinder` ignores their case. For a piece of pure ASCII the fold is therefore only a copy, and the search could run on the original bytes.

A non-ASCII query loses more. The constructor records in `isAscii_` whether the folded query is ASCII, and `matches` uses it to reject ASCII texts at once. The same argument holds for an ASCII piece inside a longer text: no match can lie wholly within it. Today that piece is still copied and searched from end to end.

The difficulty is the cut between pieces. A match may begin in the kept tail and end in the ASCII piece, so the piece cannot simply be handed to `isIn` and forgotten. Such a match uses at least one byte of the tail, so it takes at most `overlap` bytes of the piece, where `overlap` is the query's length less one. I therefore put only that front of the piece into the buffer and search tail and front together. If the query is ASCII, I then search the piece where it lies. Sending the front through `fold` keeps a single path for both kinds of piece, and the buffer only has to have room for what is really folded.

The tail for the next round needs care too. When only the front went into the buffer, the last bytes of the buffer are not the last bytes of the text so far, so the tail has to come from the piece itself. A piece that is cut this way is longer than `overlap`, so it supplies the whole tail alone. If an ASCII piece is no longer than `overlap`, its front is the entire piece, the buffer holds everything, and the tail comes from the buffer as it does now. A small helper, `keepTail`, serves both sources. It uses `memmove`, because the buffer's tail can overlap its own front.

I do not want to slow down short texts, which are probably the most common. A text that fits in one piece reaches this function because its cell is not marked as ASCII, so checking that single piece would be wasted work. The check with `UnicodeText::isAscii` therefore runs only if the text is longer than one window. I decide this before the loop, because `takePiece` shortens `text`. I also considered finding ASCII runs inside a mixed piece, but that would bring many more seams for a smaller gain, so a mixed piece is still folded whole.

Take the query "cafe", with a window of 65536 bytes and an `overlap` of 3. The text is 65534 times "x", then "CA", then "FE", then 65534 times "x", then "é". Now the first 65536 bytes are all folded, "xCA" is kept, and the second piece is folded whole behind it before the match is found. With the new code the first piece sends only "xxx" to the buffer and is searched in place without success, and "xCA" is kept from the piece itself. The second piece sends "FEx", so the buffer holds "xCAFEx" and the answer is again true.

For the query "æon", which has four bytes, let the first piece end in "xæ" and let the second be ASCII and begin with "onx". The kept tail is the three bytes of "xæ", the buffer becomes "xæonx", and the match is found. If the second piece begins otherwise, the rest of it is not searched at all.

Tests should pin down a match inside an ASCII piece of a long mixed text, a match across the cut in both directions between ASCII and non-ASCII pieces, and a non-ASCII query that spans the cut. A one-byte query deserves a case as well: its `overlap` is 0, so the front is empty and only the search in place can find it. The stop token is still read before every piece, so long searches end as promptly as before.

@@ -2,7 +2,8 @@
  * Folds a query once and tests texts against it. Out-of-line ASCII texts are searched in
  * overlapping windows of at least 65536 bytes, with the stop token read between them. Other texts
  * are folded piece by piece into the one buffer, whose tail is kept so that a match across two
- * pieces is still found.
+ * pieces is still found. In a text of several pieces, one that is all ASCII is searched where it
+ * lies, and only its front goes through the buffer.
  */
 #include "PlistCore/search/TextQuery.h"
 
@@ -48,6 +49,14 @@
     return piece;
 }
 
+/// Moves the last bytes of a text, at most `size` of them, to `place`, which may lie in the text
+/// itself. Returns how many they are.
+std::size_t keepTail(std::string_view text, std::size_t size, char* place) noexcept {
+    const std::size_t kept = std::min(text.size(), size);
+    std::memmove(place, text.data() + (text.size() - kept), kept);
+    return kept;
+}
+
 }  // namespace
 
 TextQuery::TextQuery(std::string_view query, std::stop_token stop) : stop_(std::move(stop)) {
@@ -59,7 +68,8 @@
     const char* const end = folding_.fold(query, buffer_.data());
     const std::string_view folded(buffer_.data(), static_cast<std::size_t>(end - buffer_.data()));
     if (!folded.empty()) {
-        // A non-ASCII query can never be in an ASCII text, which `matches` uses to answer at once.
+        // A non-ASCII query can never be in an ASCII text, which `matches` uses to answer at once
+        // and `matchesFolded` to pass over ASCII pieces.
         isAscii_ = UnicodeText::isAscii(folded);
         finder_.emplace(folded);
     }
@@ -89,22 +99,34 @@
 bool TextQuery::matchesFolded(std::string_view text) {
     const std::size_t window = windowSize();
     const std::size_t overlap = folded().size() - 1;
+    // A text of a single piece is here because it is not ASCII, so only longer ones are checked.
+    const bool isLong = text.size() > window;
     std::size_t kept = 0;
     while (!text.empty() && !stop_.stop_requested()) {
         const std::string_view piece = takePiece(text, window);
-        if (buffer_.size() < kept + roomFor(piece.size())) {
-            buffer_.resize(kept + roomFor(piece.size()));
+        // ASCII needs no folding. Of such a piece the buffer takes only the front: as many bytes
+        // as a match that begins in the kept tail can reach.
+        const bool isPlain = isLong && UnicodeText::isAscii(piece);
+        const std::string_view front = isPlain ? piece.substr(0, overlap) : piece;
+        const std::size_t room = kept + roomFor(front.size());
+        if (buffer_.size() < room) {
+            buffer_.resize(room);
         }
-        const char* const end = folding_.fold(piece, buffer_.data() + kept);
+        const char* const end = folding_.fold(front, buffer_.data() + kept);
         const auto size = static_cast<std::size_t>(end - buffer_.data());
         // The buffer holds `slack` bytes past `size`, which `isInPadded` may read.
-        if (finder_->isInPadded({buffer_.data(), size})) {
+        const std::string_view inBuffer(buffer_.data(), size);
+        if (finder_->isInPadded(inBuffer)) {
             return true;
         }
-        // The last bytes of this fold, one fewer than the query has, move to the buffer's front
-        // and the next piece is folded after them.
-        kept = std::min(size, overlap);
-        std::memmove(buffer_.data(), end - kept, kept);
+        // A piece of which only the front was taken is ASCII and is searched where it lies.
+        const bool isCut = front.size() < piece.size();
+        if (isCut && isAscii_ && finder_->isIn(piece)) {
+            return true;
+        }
+        // The last folded bytes, one fewer than the query has, move to the buffer's front and the
+        // next piece is folded after them. A cut piece is its own fold and has enough of them.
+        kept = keepTail(isCut ? piece : inBuffer, overlap, buffer_.data());
     }
     return false;
 }
